Several checks in the pkzip tests pass even when pkzip has not done its job. A pkzip that cannot be started, hangs or dies of a signal counts as having refused to make an archive. The search for leftovers knows one name prefix and looks in one directory, so other remains go unnoticed. A compression level run can be judged by the archive that an earlier level left behind. These tests should fail in such cases and still pass with pkzip as it behaves today, because a check that cannot fail hides a broken archiver.

The weakness I want to remove is the same in several tests: a check is satisfied by something other than pkzip doing what the test is about. The expectations themselves are right, but the conditions that stand for them are too wide. I go through them by what each one accepts today and decide what it ought to accept.

The clearest case is FailsWhenNoArchiveIsMade. It runs pkzip twice and expects `exitCode` to differ from 0, then checks that no archive or directory appeared. The test support reports more than the program's own code in that field: 127 when the program could not be executed, 126 when the working directory could not be entered, -1 after a signal, and -2 when the program was still running at the time limit. All four differ from 0.

Take a pkzip that is missing from its directory. Both runs give 127, `EXPECT_NE(empty.exitCode, 0)` and `EXPECT_NE(nowhere.exitCode, 0)` hold, no `ABC.QWK` exists, there is no `missing` directory, and the leftover loop finds nothing. The test passes without pkzip ever having run. Under the new check, 127 is rejected in both places and the failure message shows the code and the error text.

I do not want to pin one particular exit code for a refusal. The test asks only for a failure, and pkzip probably passes on different codes for an empty selection and for an unwritable destination. So the fixture gets a small predicate, `refused`, which accepts a code above 0 other than 126 and 127. A code of 1 or 12 passes, while 0, -1, -2, 126 and 127 do not. Returning an `AssertionResult` instead of a plain `bool` keeps the actual code in the output, which the reader of a failure needs first.

The second weakness is the search for leftovers. In both loops an entry counts as a leftover only if its name starts with `.pkzip`. A temporary file of zip itself, or anything pkzip might create under another name, is not noticed. The comment says that nothing of the work is left behind, and that is a stronger claim than the loop can support.

The loop in the first test also looks only in the directory that holds the archive. For the archive named `..\ABC.QWK`, the location is `ABC.QWK` in the hub's directory, so the loop reads that directory and never looks inside `TEMP`, where pkzip was started. A file such as `TEMP/.pkzip123` would survive that case unseen, even with the expected prefix. FailsWhenNoArchiveIsMade has the reverse gap, since it reads only `work_` and not the directory above it.

I could extend the loops with more prefixes and more directories, but that would still be a list of guesses. Comparing what exists before the run with what exists after it needs no guesses. The helper `everything` lists all paths under the temporary hub directory, relative to it and sorted. In the first test a stale archive already stands at the destination before pkzip runs, so a correct run replaces it and the two listings are equal. For the `..\ABC.QWK` case, a stray `TEMP/.pkzip123` now appears in the second listing and fails the comparison. In the failing runs the listings must be equal as well, because no archive may appear. I take a new snapshot before the second failing run, since the test writes `MESSAGES.DAT` in between.

One detail of the listing needs care. The first test puts a symbolic link called `link` into the work directory. `fs::relative` resolves links, so it would report that entry under its target's name. `lexically_relative` works on the path text alone and keeps `TEMP/link` as it is. The recursive iterator does not follow directory links by default, so the listing stays inside the hub's directory.

The third weakness is in TheCompressionLevelIsTheHubsSetting. Every level writes `ABC.QWK` in the same work directory, and nothing removes it between levels. The cases start with an unset level, an empty one and "6", all expecting `Defl:N`. Suppose pkzip exited with 0 for the empty value but wrote no archive. The listing would then show the archive from the unset case, ` Defl:N ` would be found, and the case would pass. With the old archive removed before each run, there is nothing to list, `members` gives an empty string, and the run fails at once with its label.

Removing the archive is better here than writing a stale one each time. The first test already covers replacing a stale archive, while this loop is where pkzip has to create one from scratch. I also require that the archive holds exactly `MESSAGES.DAT`. The search for the method runs over the whole listing, so it says something about the message file only if that file is the sole member. I make this an `ASSERT_EQ`, because looking for a method in an archive that is missing or wrong adds only noise.

AStoppedWrapperStopsZipAndLeavesNothing already compares the full contents of `work_`, which is the right form of check. It does not look at the directory above, though, so I add the same kind of exact comparison there. That directory should hold `TEMP`, the `slow` directory and `zip.pid`, which the stand-in zip writes by design. The check that zip is gone stays as it is.

These expectations match what the tests already claim about pkzip: sources stay in place, failed runs make nothing, and each level yields an archive. The explicit checks for `ABC.QWK` and `missing` can stay beside the listings, since they name the two most likely faults directly. The change can be confirmed by pointing the test at a pkzip that does not exist, at one that drops an extra file in `TEMP`, and at one that exits with 0 without writing. Each of the three must make at least one test fail.

@@ -36,6 +36,26 @@
     launch.directory = work_;
     return bin_testing::run(launch, 20);
   }
+  // Whether the program itself ended with a failure. An exit code other than
+  // 0 is not enough: 126 and 127 mean that it was never started, -1 that a
+  // signal ended it and -2 that it was still running at the time limit.
+  static ::testing::AssertionResult refused(const Result& result) {
+    const int code = result.exitCode;
+    if (code > 0 && code != 126 && code != 127) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << result.errors;
+  }
+  // The paths of everything under the hub's directory, relative to it and
+  // sorted. Equal lists before and after a run: it left nothing behind,
+  // whatever the name and wherever the place.
+  std::vector<std::string> everything() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(hub_.path())) {
+      // By the text of the path alone: a link is listed as itself.
+      paths.push_back(entry.path().lexically_relative(hub_.path()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Member names, sorted, and "" when the archive cannot be listed.
   std::string members(const std::string& archive) {
     Result listing = tool({"unzip", "-Z1", archive});
@@ -69,32 +89,32 @@
     // A stale archive of an earlier run: none of its members may come back.
     hub_.write(c.location, bin_testing::zipArchive({{"OLD.DAT", "old"}}));
 
+    const std::vector<std::string> before = everything();
     Result result = tool({binProgram("pkzip"), c.archive, "*.*"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(members(hub_.file(c.location)), "MESSAGES.DAT control.dat ") << c.archive;
     EXPECT_EQ(tool({"unzip", "-p", hub_.file(c.location), "MESSAGES.DAT"}).output, "blocks");
-    // Nothing of the work is left behind.
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(hub_.file(c.location)).parent_path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".pkzip")) << entry.path();
-    }
+    // Nothing of the work is left behind, beside the archive or elsewhere:
+    // the new archive has taken the stale one's place.
+    EXPECT_EQ(everything(), before) << c.archive;
   }
 }
 
 TEST_F(Pkzip, FailsWhenNoArchiveIsMade) {
   hub_.write("TEMP/.hidden", "hidden");
   // Nothing ordinary to put in.
+  std::vector<std::string> before = everything();
   Result empty = tool({binProgram("pkzip"), "ABC.QWK", "*.*"});
-  EXPECT_NE(empty.exitCode, 0);
+  EXPECT_TRUE(refused(empty));
   EXPECT_FALSE(fs::exists(work_ + "/ABC.QWK"));
+  EXPECT_EQ(everything(), before);
   // A destination that cannot be written.
   hub_.write("TEMP/MESSAGES.DAT", "blocks");
+  before = everything();
   Result nowhere = tool({binProgram("pkzip"), "missing/ABC.QWK", "*.*"});
-  EXPECT_NE(nowhere.exitCode, 0);
+  EXPECT_TRUE(refused(nowhere));
   EXPECT_FALSE(fs::exists(work_ + "/missing"));
-  for (const auto& entry : fs::directory_iterator(work_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".pkzip")) << entry.path();
-  }
+  EXPECT_EQ(everything(), before);
 }
 
 // The hub's compression level: the method each member is stored with, as
@@ -115,6 +135,8 @@
   hub_.write("TEMP/MESSAGES.DAT", text);
   for (const Case& c : cases) {
     const std::string label = c.level == nullptr ? "(unset)" : std::string("'") + c.level + "'";
+    // The archive of the level before must not pass for this one's.
+    fs::remove(work_ + "/ABC.QWK");
     Launch launch;
     launch.argv = {binProgram("pkzip"), "ABC.QWK", "*.*"};
     launch.directory = work_;
@@ -128,6 +150,8 @@
     const std::string note = std::string("pkzip: VARNOK_ZIP_LEVEL=") + (c.level ? c.level : "") +
                              " is not a level from 0 to 9; level 6 is used\n";
     EXPECT_EQ(result.errors, c.noted ? note : "") << label;
+    // The one member, so the method found below is the message file's.
+    ASSERT_EQ(members(work_ + "/ABC.QWK"), "MESSAGES.DAT ") << label;
     Result listing = tool({"unzip", "-v", work_ + "/ABC.QWK"});
     EXPECT_NE(listing.output.find(std::string(" ") + c.method + " "), std::string::npos)
         << label << "\n"
@@ -161,6 +185,8 @@
   // zip was waited for: it is gone, not left running without its wrapper.
   EXPECT_NE(kill(static_cast<pid_t>(std::stol(zip)), 0), 0);
   EXPECT_EQ(bin_testing::entries(work_), (std::vector<std::string>{"MESSAGES.DAT", "sub"}));
+  // Nor is anything left beside the work directory but this test's own files.
+  EXPECT_EQ(hub_.entries(), (std::vector<std::string>{"TEMP", "slow", "zip.pid"}));
 }
 
 }  // namespace
